The fake text surface in the render tests always describes the same face: it is called "Fake Face", has an ascent of 2 and reports no bitmap sizes. As a result, the tests here cannot check the strikes a bitmap-only face hands to the glyph set, the baseline of a face with another ascent, or the report's answer on whether the face that drew is the one asked for. Let a test choose these properties, and add cases for those three results. They tell a user what a font really became. Existing tests should keep today's face without any change to their setup.

The fake surface answers two kinds of question. Widths and ink come from the character, so a test can work them out by hand. The facts about the face are constants: `Ascent` returns 2, `FaceName` returns "Fake Face", and `Sizes` is not overridden, so the default in `TTextSurface` answers with an empty `TFaceSizes`. No test can vary any of these, because the constructor takes nothing but the log of draw calls.

This matters because the glyph set has fields that exist to carry those facts. `TGlyphSet` holds `Faces`, `Baseline`, `Strikes`, `StrikeDrawn` and `StrikeAsked`. With the present fake, the three strike fields can only come out empty or zero, which is also what they hold when nobody fills them in. A check on them would pass even if the values from the surface were dropped on the way.

The baseline has a similar weakness. Its declaration describes it as `LineTop` plus the ascent, but with a fixed ascent of 2 and a fixed line height of 3, a program that used the line height minus one would give the same number. One ascent cannot tell these two rules apart. Several ascents can.

I want one small value, `FakeFace`, that holds the name, the ascent and the sizes, with defaults equal to today's constants. `FakeRenderer` gets a public `face` member and passes it to each surface it creates. A test that default-constructs a `FakeRenderer` therefore still gets "Fake Face", an ascent of 2 and no strikes, and its setup does not have to change.

I considered subclassing `FakeSurface` for a bitmap face, but each subclass would also need a renderer of its own to create it, and a test that varies the ascent in a loop would need a parameter anyway. Extra arguments on the `FakeRenderer` constructor would work too, but the existing `fonts` and `calls` members are already public and read directly by tests. A third public member fits that style, and a test can name just the property it cares about.

The surface should copy the face rather than keep a reference to it. The log has to be a reference, since its purpose is to outlive the surface. The face is the opposite: it describes the surface at the moment it is created, and changing the renderer afterwards should not alter a surface that already exists. The constructor comment currently says that only a reference is kept, which would be wrong for the face, so it has to distinguish the two.

Height and ink stay out of `FakeFace` on purpose. `TextHeight` remains 3 and `DrawGlyph` remains a function of the character. If the face could also move pixels, each expected strip would have to be worked out again for each face. Keeping them apart also gives the new tests something useful to assert: a different face description must leave the pixels as they were.

For strikes, I take the default font, which is 8 points. At 96 dpi that is 8 * 96 / 72, or about 10.7, so 11 pixels asked. I give the fake strikes of 8, 13 and 16 with 13 drawn. Under the present fake, the set can only receive an empty list and two zeros. With the new member, the set should hold {8, 13, 16}, 13 and 11. The drawn and asked values differ, so swapping them would be caught.

The same test renders 'A' to 'C' once with the default face and once with the bitmap face. The strip's height and pixels should agree, because a strike's height is information about the face and must not replace the height of the line, which the surface still reports as 3. The ordinary glyph record test also gains the matching baseline and empty-strike checks, which pins the default side.

For the baseline, U+00C0 is a good character because its accent lies one row above the line. It is one pixel wide, since 192 % 4 is 0, and its ink covers the accent row and all three rows of the line. With rows added, the strip is 4 high, `LineTop` is 1 and every pixel is ink. With `MetricHeight`, the strip is 3 high and `LineTop` is 0.

With an ascent of 1, the baseline should therefore be row 2 when the accent's row is added, and row 1 when it is cut. The present constant ascent of 2 can only produce 3 and 2 for those two cases. I run ascents 1, 2 and 3 so that a rule derived from the height fails at least twice. The pixels are checked in each round as well, because ink boxes are measured from the top of the line and should not depend on the ascent.

The face name is most useful in the report. `FaceIsOfFamily` is documented to accept the family's name, or that name followed by a style, with letter case ignored. Four cases follow: the same name, the same name in lower case, the name with "Bold" after it, and a different name. Only the last should set `Substituted`. `ReportTemplateFont` takes a request and a glyph set, so the test goes through the same template path as its neighbours.

I keep that test to the asked name, the drawn name, the substitution flag, and the missing and clipped codes. Template 0 holds eleven characters starting at the digit zero, and the fake neither lacks nor overhangs any of them, so both code lists should be empty. I leave `Warnings` alone, because its wording and its conditions probably depend on other parts of the request, and guessing at them would make the test brittle.

For the same reason, I do not assert what the report says about a strike that differs from the size asked for. The header promises that the strikes are carried in the glyph set, and that is what the strike test pins. Any message built from them would have to be checked against the report's own rules first. No new include is needed, since the template font header already brings in the report type.

@@ -29,6 +29,16 @@
     std::u32string Text;
 };
 
+// What a surface says of its face. None of it moves ink or changes a width: those follow from the
+// character alone, so a test can describe another face and keep the pixels it worked out by hand.
+struct FakeFace {
+    std::string Name = "Fake Face";
+    // Rows from the top of the 3-row line down to the baseline.
+    std::int32_t Ascent = 2;
+    // Empty as for an outline face, unless a test gives it strikes.
+    TFaceSizes Sizes{};
+};
+
 // Width of a character: 1 + its Unicode value % 4, but U+0081, which the face lacks, reports none;
 // '~' is lacking too. Height 3. A run of text measures one pixel short of the sum, as kerning would
 // make it. Drawing a character covers a diagonal from its pen down the line and, in the last column
@@ -36,9 +46,9 @@
 // accent one row above the line; 'j' hooks one column left of its pen and one row below the line.
 class FakeSurface : public TTextSurface {
 public:
-    // Only a reference is kept, so the log survives the surface, but the vector's owner must
-    // outlive it.
-    explicit FakeSurface(std::vector<DrawCall>& calls) : calls_(calls) {}
+    // Only a reference to the log is kept, so the log survives the surface, but the vector's owner
+    // must outlive it. The face is copied: a surface keeps the one it was made with.
+    FakeSurface(std::vector<DrawCall>& calls, const FakeFace& face) : calls_(calls), face_(face) {}
 
     // 'A' is 65 and 65 % 4 = 1, so it is 2 wide; 'B' is 3, 'C' is 4 and 'D' starts again at 1.
     static std::int32_t charWidth(char32_t c) { return c == 0x81 ? 0 : 1 + static_cast<std::int32_t>(c % 4); }
@@ -56,8 +66,9 @@
         return text.size() > 1 ? sum - 1 : sum;
     }
     std::int32_t TextHeight(const std::u32string& /*text*/) override { return 3; }
-    std::int32_t Ascent() override { return 2; }
-    std::string FaceName() override { return "Fake Face"; }
+    std::int32_t Ascent() override { return face_.Ascent; }
+    std::string FaceName() override { return face_.Name; }
+    TFaceSizes Sizes() override { return face_.Sizes; }
     TGlyphImage DrawGlyph(char32_t code) override {
         calls_.push_back({std::u32string(1, code)});
         // U+0081 has no advance, but its box still needs a column: with w at 0 the row % w below
@@ -99,6 +110,7 @@
 
 private:
     std::vector<DrawCall>& calls_;
+    FakeFace face_;
 };
 
 class FakeRenderer : public TTextRenderer {
@@ -107,8 +119,11 @@
     // Surfaces made by one renderer share its calls vector.
     std::unique_ptr<TTextSurface> CreateSurface(const TChosenFont& font) override {
         fonts.push_back(font);
-        return std::make_unique<FakeSurface>(calls);
-    }
+        return std::make_unique<FakeSurface>(calls, face);
+    }
+    // The face of the surfaces made from now on, whatever font is asked for. A test that needs
+    // another one changes it before it renders.
+    FakeFace face;
     std::vector<TChosenFont> fonts;
     std::vector<DrawCall> calls;
 };
@@ -305,6 +320,13 @@
     ASSERT_EQ(glyphs.Glyphs.size(), 3u);
     EXPECT_EQ(glyphs.Height, 3);
     EXPECT_EQ(glyphs.Faces, std::vector<std::string>{"Fake Face"});
+    // No ink leaves the line's rows, so none are added and the baseline is the bare ascent.
+    EXPECT_EQ(glyphs.LineTop, 0);
+    EXPECT_EQ(glyphs.Baseline, 2);
+    // An outline face has no strikes to tell of.
+    EXPECT_TRUE(glyphs.Strikes.empty());
+    EXPECT_EQ(glyphs.StrikeDrawn, 0);
+    EXPECT_EQ(glyphs.StrikeAsked, 0);
     EXPECT_EQ(glyphs.StripWidth(), 9);
     const TGlyphRecord& a = glyphs.Glyphs[0];
     EXPECT_EQ(a.Code, 'A');
@@ -325,6 +347,57 @@
     EXPECT_EQ(doc->Tables.Get(0).Defs.Get(2).XOffset, 0);
     EXPECT_EQ(doc->Tables.Get(0).Defs.Get(2).Width, 0);
     EXPECT_EQ(doc->Images.Count(), 0);
+}
+
+TEST(RenderFake, ABitmapFacesStrikesReachTheGlyphSetAndLeaveTheStripAlone) {
+    TSFTFile doc;
+    doc.AddCharTable('A', 'C');
+    FakeRenderer outline;
+    const TGlyphSet plain = RenderGlyphs(doc, outline, TChosenFont{});
+
+    FakeRenderer bitmap;
+    bitmap.face.Name = "Fake Bitmap Face";
+    // The default font's 8 points are 11 pixels at 96 dpi. No strike has that height, and the one
+    // drawn differs from it, so the two numbers cannot be mixed up unseen.
+    bitmap.face.Sizes.Strikes = {8, 13, 16};
+    bitmap.face.Sizes.Drawn = 13;
+    bitmap.face.Sizes.Asked = 11;
+    const TGlyphSet glyphs = RenderGlyphs(doc, bitmap, TChosenFont{});
+    EXPECT_EQ(glyphs.Faces, std::vector<std::string>{"Fake Bitmap Face"});
+    EXPECT_EQ(glyphs.Strikes, (std::vector<std::int32_t>{8, 13, 16}));
+    EXPECT_EQ(glyphs.StrikeDrawn, 13);
+    EXPECT_EQ(glyphs.StrikeAsked, 11);
+
+    // The strip is as high as the line the surface measures, not as the strike it names.
+    EXPECT_EQ(glyphs.Height, 3);
+    EXPECT_EQ(glyphs.Height, plain.Height);
+    EXPECT_EQ(glyphs.StripWidth(), plain.StripWidth());
+    EXPECT_EQ(ComposeStrip(glyphs, 255).Pixels, ComposeStrip(plain, 255).Pixels);
+}
+
+TEST(RenderFake, TheBaselineLiesTheFacesAscentBelowTheTopOfTheLine) {
+    TSFTFile doc;
+    doc.AddCharTable(0xC0, 0xC0);  // 1 wide, with ink in its accent's row and in all 3 of the line
+    for (const bool metric : {false, true}) {
+        // The accent's row is added above the line, or cut when the strip keeps the line's height.
+        const std::int32_t lineTop = metric ? 0 : 1;
+        const std::int32_t height = lineTop + 3;
+        TRenderOptions options;
+        options.MetricHeight = metric;
+        // A baseline worked out from the height alone could be right for one of these at most.
+        for (const std::int32_t ascent : {1, 2, 3}) {
+            FakeRenderer renderer;
+            renderer.face.Ascent = ascent;
+            const TGlyphSet glyphs = RenderGlyphs(doc, renderer, TChosenFont{}, options);
+            EXPECT_EQ(glyphs.LineTop, lineTop) << ascent;
+            EXPECT_EQ(glyphs.Height, height) << ascent;
+            EXPECT_EQ(glyphs.Baseline, lineTop + ascent) << metric;
+            // Ink is placed from the top of the line, so the ascent moves none of it.
+            EXPECT_EQ(ComposeStrip(glyphs, 255).Pixels,
+                      std::vector<std::uint8_t>(static_cast<std::size_t>(height), 255))
+                << ascent;
+        }
+    }
 }
 
 // A line of 'A' (plain), 0xC0 (an accent above the line) and 'j' (a hook left of the pen and below
@@ -467,6 +540,38 @@
     }
 }
 
+TEST(TemplateFont, TheReportTellsWhetherTheFaceThatDrewIsTheOneAskedFor) {
+    struct Case {
+        const char* Asked;
+        const char* Drawn;
+        bool Substituted;
+    };
+    // A face is of the family when it has its name, in any letter case, or that name and a style.
+    const Case cases[] = {
+        {"Fake Face", "Fake Face", false},
+        {"fake face", "Fake Face", false},
+        {"Fake Face", "Fake Face Bold", false},
+        {"Fake Face", "Other Face", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Asked) + " drawn by " + c.Drawn);
+        TTemplateFontRequest request;
+        request.TemplateIndex = 0;
+        request.Font.Name = c.Asked;
+        request.Palette = testPalette();
+        FakeRenderer renderer;
+        renderer.face.Name = c.Drawn;
+        const TGlyphSet glyphs = RenderTemplateGlyphs(request.TemplateIndex, renderer, request.Font);
+        const TRenderReport report = ReportTemplateFont(request, glyphs);
+        EXPECT_EQ(report.FaceAsked, c.Asked);
+        EXPECT_EQ(report.FaceDrawn, c.Drawn);
+        EXPECT_EQ(report.Substituted, c.Substituted);
+        // The digits are all there and keep to their cells, whichever face draws them.
+        EXPECT_TRUE(report.MissingCodes.empty());
+        EXPECT_TRUE(report.ClippedCodes.empty());
+    }
+}
+
 TEST(TemplateFont, ComposingKeptGlyphsInAnotherColourDrawsNothing) {
     FakeRenderer renderer;
     // The glyphs are drawn once, with no document and no colour involved; the loop below only
